The arc tests in the SVG path data tests each repeat the same steps to turn path text into path entries. The three tests that draw a half circle from (0, 0) to (20, 0) also check it unevenly. The radius 10, sweep 1 test checks the end point and the distance from the centre, while the sweep 0 and scaled-up radius tests check only the entry count and the middle point. Please remove the repetition and hold all three tests to the same full set of checks, with the path text named in any failure. No existing check may be lost.

Five places repeat the same three statements: declare a `TSvgPath`, call `Parse`, then keep the result of `BuildPathData` in `pd`. They are `Write`, the loop in `HalfCircleIsFourCubicsThroughTheTop`, and the tests for the sweep flag, the small radii and the rotated ellipse. None of them uses the model `p` again once `pd` exists, so the model is only a step on the way to the entries.

The second kind of repetition matters more, because it is incomplete. `SweepFlagChoosesTheSide` and `RadiiTooSmallAreScaledUpToReachTheEndPoint` draw the same shape as the first arc test: a half circle of radius 10 about (10, 0), from (0, 0) to (20, 0). They copy only the count check and the check of `Points(6)`. The end point check on `Points(12)` and the distance check on every on-curve point exist only in the first test.

That gap is awkward for the small radii test in particular. Its name promises that the arc reaches the end point, yet it never looks at the end point. If the fourth cubic ended at (20.5, 0), the test would still pass, because there would still be 13 entries and the middle would still be at (10, -10). The sweep 0 test has the same hole. There the end point is worth checking because the arc runs round the other side, so its points probably take a somewhat different route through the writer.

I start with a small function, `Build`, that takes the path text and returns the `std::unique_ptr<TPathData>` from `BuildPathData`. The model can be destroyed when `Build` returns, because `TPathData` owns its entries by value in a vector and holds no reference to the model. `Write` then becomes a dump of `Build(d)`. The temporary pointer lives until the end of that full expression, and `DumpPath` returns a `std::string` of its own, so nothing dangles. The header for the SVG path model already includes `<memory>` and declares this return type, so no new include is needed.

The half circle checks go into a second function, `ExpectHalfCircle`, which takes the path text and the expected middle point. The middle point is the only expected value that differs between the three tests: (10, -10) for sweep 1 and (10, 10) for sweep 0. The count, the end point, the centre and the radius are the same for all of them, so they stay fixed inside the function. Passing them as parameters would make the calls longer without supporting any case that exists here.

I considered turning the three tests into rows of a parameterised suite, like the table that goes through `Write`. That would lose the test names, which say what each input is about, and the comments on packed flags and on the scaling of radius 1 would need a new home. Plain tests that call a shared function keep both. The rotated ellipse test uses only `Build`, since it is no half circle and has its own looser count check and a tolerance of 1e-3.

Moving an `ASSERT_EQ` into a function changes what it stops. It now leaves `ExpectHalfCircle` rather than the whole test. That is still enough, because the indexing up to 12 that it guards sits in the same function. In the test that loops over two texts, a wrong count for the first text no longer prevents the second from being checked, which gives more information on a failure and cannot hide one.

A shared function also means that a failing check reports a line inside the function, which alone does not say which arc is wrong. I therefore put `SCOPED_TRACE(d)` at its top, so every failure in it carries the path text. This replaces the three `<< d` suffixes. It also covers the distance check, which today prints no text even though it runs for two different inputs.

Take "M 0 0 A 1 1 0 0 1 20 0". Under the present lines the test looks at the count of 13 and at `Points(6)` near (10, -10), and then stops. Under the new lines it also requires `Points(12)` near (20, 0) and a distance of 10 from (10, 0) at indices 3, 6, 9 and 12. The point at index 3 should be about (2.929, -7.071), which is 7.071 from the centre on each axis and so 10 away. For "M 0 0 A 10 10 0 0 0 20 0" the same point mirrors to about (2.929, 7.071), with the same distance.

The tolerance stays at 1e-4 for these checks. Coordinates up to 20 in single precision are spaced about 2e-6 apart, so rounding leaves ample room, including for the two tests that gain checks. What the tests should pin down is that changing the sweep side or scaling the radii alters nothing about the half circle except, for the sweep flag, the side it bulges to.

@@ -16,13 +16,16 @@
 // path entries, and their dump is compared as a string. Arcs are checked by point instead, within
 // a tolerance, since their coordinates come from trigonometry. The last tests skip the dump or the
 // parser to look at the parsed segments and the point-list writers directly.
-std::string Write(const char* d)
+
+// The entries drawn by the text; they do not depend on the model, which goes away here.
+std::unique_ptr<TPathData> Build(const char* d)
 {
     TSvgPath p;
     p.Parse(d);
-    auto pd = p.BuildPathData();
-    return DumpPath(pd.get());
+    return p.BuildPathData();
 }
+
+std::string Write(const char* d) { return DumpPath(Build(d).get()); }
 
 struct PathCase {
     // Only labels a failing row; the comparison never uses it.
@@ -78,54 +81,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgPathTable, ::testing::ValuesIn(kCases));
 
+namespace {
+// Checks a half circle of radius 10 from (0, 0) to (20, 0). mid is the end of its second piece and
+// tells the side (y down: the arc bulges to -y with sweep 1).
+void ExpectHalfCircle(const char* d, const TPointF& mid)
+{
+    SCOPED_TRACE(d);
+    auto pd = Build(d);
+    // One move plus four cubics of three points each is 13 entries. This must be fatal,
+    // because the lines below index up to 12.
+    ASSERT_EQ(pd->Count(), 1 + 4 * 3);
+    // 1e-4: the points are double results rounded to single.
+    EXPECT_TRUE(Near(pd->Points(6).Point, mid, 1e-4));
+    EXPECT_TRUE(Near(pd->Points(12).Point, TPointF(20, 0), 1e-4));
+    // Every on-curve point lies on the circle of radius 10 about (10, 0).
+    for (int i = 3; i <= 12; i += 3) {
+        const TPointF q = pd->Points(i).Point;
+        EXPECT_TRUE(Near(std::hypot(q.X - 10.0, double(q.Y)), 10, 1e-4));
+    }
+}
+} // namespace
+
 TEST(SvgPathArc, HalfCircleIsFourCubicsThroughTheTop)
 {
     // The second text packs its flags: "0120" reads as large-arc 0, sweep 1 and x 20. Its relative
     // end equals the absolute one because the arc starts at the origin.
-    for (const char* d : {"M 0 0 A 10 10 0 0 1 20 0", "M0 0a10 10 0 0120 0"}) {
-        TSvgPath p;
-        p.Parse(d);
-        auto pd = p.BuildPathData();
-        // One move plus four cubics of three points each is 13 entries. This must be fatal,
-        // because the lines below index up to 12.
-        ASSERT_EQ(pd->Count(), 1 + 4 * 3) << d;
-        // End of the second piece is the top of the circle (y down: the arc bulges to -y with sweep 1).
-        // 1e-4: the points are double results rounded to single.
-        EXPECT_TRUE(Near(pd->Points(6).Point, TPointF(10, -10), 1e-4)) << d;
-        EXPECT_TRUE(Near(pd->Points(12).Point, TPointF(20, 0), 1e-4)) << d;
-        // Every on-curve point lies on the circle of radius 10 about (10, 0).
-        for (int i = 3; i <= 12; i += 3) {
-            const TPointF q = pd->Points(i).Point;
-            EXPECT_TRUE(Near(std::hypot(q.X - 10.0, double(q.Y)), 10, 1e-4));
-        }
-    }
+    for (const char* d : {"M 0 0 A 10 10 0 0 1 20 0", "M0 0a10 10 0 0120 0"})
+        ExpectHalfCircle(d, TPointF(10, -10));
 }
 
 TEST(SvgPathArc, SweepFlagChoosesTheSide)
 {
-    TSvgPath p;
-    p.Parse("M 0 0 A 10 10 0 0 0 20 0");
-    auto pd = p.BuildPathData();
-    ASSERT_EQ(pd->Count(), 13);
-    EXPECT_TRUE(Near(pd->Points(6).Point, TPointF(10, 10), 1e-4));
+    ExpectHalfCircle("M 0 0 A 10 10 0 0 0 20 0", TPointF(10, 10));
 }
 
 TEST(SvgPathArc, RadiiTooSmallAreScaledUpToReachTheEndPoint)
 {
-    TSvgPath p;
-    p.Parse("M 0 0 A 1 1 0 0 1 20 0");
-    auto pd = p.BuildPathData();
-    ASSERT_EQ(pd->Count(), 13);
     // The ends are 20 apart, so radius 1 is scaled by 10, half that distance, which gives the same
     // half circle as radius 10.
-    EXPECT_TRUE(Near(pd->Points(6).Point, TPointF(10, -10), 1e-4));
+    ExpectHalfCircle("M 0 0 A 1 1 0 0 1 20 0", TPointF(10, -10));
 }
 
 TEST(SvgPathArc, RotatedEllipseEndsAtTheEndPoint)
 {
-    TSvgPath p;
-    p.Parse("M 0 0 A 20 10 30 1 1 15 5");
-    auto pd = p.BuildPathData();
+    auto pd = Build("M 0 0 A 20 10 30 1 1 15 5");
     // More than four entries means more than one cubic after the move.
     ASSERT_GT(pd->Count(), 4);
     EXPECT_TRUE(Near(pd->LastPoint(), TPointF(15, 5), 1e-3));
